The fuzz target for the alarm callback is harder to follow than it should be. Building the two picture entries takes up a large part of the entry point, and three of the cases repeat the same buffer setup. The test for whether a record has pictures is spelled out four times, and the final check reads a picture's size back out of the raw record although the target chose that size itself. Please remove this duplication so the main flow reads clearly. The target must consume its input in the same order, so saved inputs keep their meaning, and no check may get weaker.

The entry point mixes two jobs. One is the story of the target: pick a code, build a record, call the callback from another thread, then check the row and the saved files. The other is the detail of how a picture entry is made, a switch with six outcomes nested inside a loop, inside a condition. The switch sits between the record's bytes and the choice of a null user, so a reader has to get past it before the main flow resumes.

Within that switch, the cases for an oversized, a negative and a zero size each do the same two things before they set the size: allocate a char array in `pictureCase.bytes`, and point `picture.data` at it through a `reinterpret_cast`. The real picture does the same with its own length. Only the buffer length and the size written to the entry differ, and those are the facts a reader is looking for.

The condition `known && known->prefix` is the second repetition. It guards the building of the entries, it is part of the decision to replace the page, it guards the removal of old files, and it guards the final check of the files. All four ask the same question: does this code's record have pictures? If one of them drifted from the others, the target could check files it never cleared, or fill entries that it never checks.

The third awkward spot is the final check. It needs the size of a valid picture to build the expected `QByteArray`, and it gets it by copying a `TMV_NET_ALARM_PICTURE` back out of the record, repeating the offset arithmetic used to store it. The target chose that size a few steps earlier, but `PictureCase` keeps only the bytes and the `valid` flag. The missing size is the cause of the second copy.

So I let `PictureCase` hold the entry itself. The bytes, the entry that describes them and the expected outcome then live together for the whole call, and the final comparison uses `entry.size` directly. The alternative is a bare `size` member beside the bytes, but that would be a second record of the same number which has to be kept equal to the entry. Holding the entry avoids that.

With the entry in the struct, a small `Allocate` member can create the buffer and set `entry.data` in one step. It does not set the size, on purpose. For half of the interesting cases the size must disagree with the buffer: 16 real bytes with a negative size, for instance. A helper that set both would hide the very mismatch that this target exists to produce.

The switch moves to a function in the anonymous namespace, `FillPicture`, which takes the `PictureCase` by reference. I prefer this to returning a `PictureCase` by value. The present code clears the whole entry with `memset`, padding included, before it copies the entry into the record byte by byte. Filling the entry in place keeps that property, while moving a struct around does not promise to carry its padding.

The order of calls on the `FuzzedDataProvider` matters more than anything else here. Any saved input is just a byte string, and its meaning depends on which value is asked for next and in which range. For each picture the new function asks for the kind in 0 to 5, then for a size only in the cases that ask for one today, with the same ranges. Picture 0 is still finished before picture 1, and the null-user draw still follows both. An input that means something today therefore means the same afterwards.

Take a record with pictures whose second entry draws kind 0 and length 3. Under the present code the buffer has 3 bytes with the values 1, 8 and 15, from `i * 7 + index` with `index` equal to 1. The entry gets size 3, and after the call the size 3 is read back from the record to build the expected array. Under the new code the buffer holds the same 1, 8 and 15, the entry has the same size 3, and the comparison takes the 3 from `entry.size`. If the entry draws kind 2 instead, both versions give a 16-byte buffer and a size between `INT32_MIN` and -1, `valid` stays false, and the file must not exist.

Taking the size from the kept entry does not weaken the comparison. The callback receives the record through a `const void *`, so it should not alter it and the two sizes agree. If it ever did alter the size, the present code would build its expectation from the altered value, while the new code still compares against what the target handed over.

For the repeated condition I use one pointer, `pictured`, which equals `known` when the code has a prefix and is null otherwise. The login exception code has the prefix `testPictureLoginException_`, so for it `pictured` points at its table row. The SD exception code has a null prefix, so `known` is set but `pictured` is null, and the picture steps are skipped just as they are today. A code outside the table leaves both null. A bool would also work, but the four places go on to use the prefix or the offset, so a pointer that is safe to use once tested reads better.

The file names get the same treatment. Today they are built into a local array in one guarded block and used in another, which leaves two empty strings around when there are no pictures. A `PictureFile` member on `Code` builds the name from the prefix, the index and `.jpg`, and both the removal and the check ask for it. For the login exception code this still gives `testPictureLoginException_0.jpg` and `testPictureLoginException_1.jpg`. `Code` stays an aggregate with a member function, so the braced rows of the table still initialise it.

One comment needs mending along the way. The default case says that it keeps whatever the record's bytes said and clears the pointer, but the entry has already been set to zero and is then copied over the record's bytes. The size is therefore 0, not something from the input. I keep that behaviour, because reading the record's bytes there would change what existing inputs do, and describe the case as an entry of zeros.

No new test is needed, since this is itself a test and its checks stay in place. What I would confirm is that the target builds and that a run over any saved inputs passes as before. The points worth watching are that an invalid entry still requires the file to be absent, that a valid one still requires the exact bytes, and that a code without pictures never reaches `PictureFile`, which needs a prefix that is not null.

@@ -35,8 +35,16 @@
 // A picture entry and what the client must do with it.
 struct PictureCase
 {
-    std::unique_ptr<char[]> bytes; // exactly `size` bytes when valid
+    std::unique_ptr<char[]> bytes; // exactly `entry.size` bytes when valid
+    TMV_NET_ALARM_PICTURE entry;   // as copied into the record
     bool valid = false;
+
+    // Points the entry at a new buffer; its size is left to the caller.
+    void Allocate(size_t length)
+    {
+        bytes.reset(new char[length]);
+        entry.data = reinterpret_cast<uint8_t *>(bytes.get());
+    }
 };
 
 struct Code
@@ -45,6 +53,12 @@
     size_t size;
     const char *prefix; // nullptr: the record has no pictures
     size_t picturesAt;
+
+    // The file picture `index` is saved to; needs a prefix.
+    QString PictureFile(int index) const
+    {
+        return QString::fromStdString(prefix + std::to_string(index) + ".jpg");
+    }
 };
 
 #define CODE(value, Record, prefix) {value, sizeof(Record), prefix, offsetof(Record, pictures)}
@@ -68,6 +82,40 @@
 };
 #undef CODE
 
+// Makes a picture entry of one of six kinds. The bytes of a real picture
+// depend on `index`, so the two pictures of a record differ.
+void FillPicture(PictureCase &picture, int index, FuzzedDataProvider &input)
+{
+    TMV_NET_ALARM_PICTURE &entry = picture.entry;
+    std::memset(&entry, 0, sizeof entry);
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: // a real picture
+        entry.size = input.ConsumeIntegralInRange<int32_t>(1, 512);
+        picture.Allocate(size_t(entry.size));
+        for (int32_t i = 0; i < entry.size; ++i)
+            picture.bytes[size_t(i)] = char(i * 7 + index);
+        picture.valid = true;
+        break;
+    case 1: // a size beyond the bound on a small buffer
+        picture.Allocate(16);
+        entry.size = input.ConsumeIntegralInRange<int32_t>(TempAlarmPage::kMaxAlarmPictureBytes + 1,
+                                                           INT32_MAX);
+        break;
+    case 2: // negative
+        picture.Allocate(16);
+        entry.size = input.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
+        break;
+    case 3: // a buffer, but a size of zero
+        picture.Allocate(1);
+        break;
+    case 4: // no data
+        entry.size = input.ConsumeIntegral<int32_t>();
+        break;
+    default: // an entry of zeros
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,48 +143,14 @@
     if (!bytes.empty())
         std::memcpy(record.get(), bytes.data(), bytes.size());
 
+    // The code again when its record has pictures, nullptr otherwise.
+    const Code *pictured = known && known->prefix ? known : nullptr;
     PictureCase pictures[2];
-    if (known && known->prefix) {
+    if (pictured) {
         for (int index = 0; index < 2; ++index) {
-            TMV_NET_ALARM_PICTURE picture;
-            std::memset(&picture, 0, sizeof picture);
-            PictureCase &pictureCase = pictures[index];
-            switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-            case 0: { // a real picture
-                const int32_t length = input.ConsumeIntegralInRange<int32_t>(1, 512);
-                pictureCase.bytes.reset(new char[size_t(length)]);
-                for (int32_t i = 0; i < length; ++i)
-                    pictureCase.bytes[size_t(i)] = char(i * 7 + index);
-                picture.data = reinterpret_cast<uint8_t *>(pictureCase.bytes.get());
-                picture.size = length;
-                pictureCase.valid = true;
-                break;
-            }
-            case 1: // a size beyond the bound on a small buffer
-                pictureCase.bytes.reset(new char[16]);
-                picture.data = reinterpret_cast<uint8_t *>(pictureCase.bytes.get());
-                picture.size = input.ConsumeIntegralInRange<int32_t>(TempAlarmPage::kMaxAlarmPictureBytes + 1,
-                                                                     INT32_MAX);
-                break;
-            case 2: // negative
-                pictureCase.bytes.reset(new char[16]);
-                picture.data = reinterpret_cast<uint8_t *>(pictureCase.bytes.get());
-                picture.size = input.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
-                break;
-            case 3: // zero
-                pictureCase.bytes.reset(new char[1]);
-                picture.data = reinterpret_cast<uint8_t *>(pictureCase.bytes.get());
-                picture.size = 0;
-                break;
-            case 4: // no data
-                picture.data = nullptr;
-                picture.size = input.ConsumeIntegral<int32_t>();
-                break;
-            default: // whatever the record's bytes said, pointer cleared
-                picture.data = nullptr;
-                break;
-            }
-            std::memcpy(record.get() + known->picturesAt + index * sizeof picture, &picture, sizeof picture);
+            FillPicture(pictures[index], index, input);
+            const TMV_NET_ALARM_PICTURE &entry = pictures[index].entry;
+            std::memcpy(record.get() + pictured->picturesAt + index * sizeof entry, &entry, sizeof entry);
         }
     }
 
@@ -145,18 +159,15 @@
     // whose kind has saved already is replaced (building a page is slow).
     static TempAlarmPage *page = nullptr;
     static std::set<std::string> saved;
-    if (!page || (known && known->prefix && saved.count(known->prefix))) {
+    if (!page || (pictured && saved.count(pictured->prefix))) {
         delete page;
         page = new TempAlarmPage(nullptr);
         saved.clear();
     }
     page->GetAlarmPage()->ClearAlarms();
-    std::string names[2];
-    if (known && known->prefix) {
-        for (int index = 0; index < 2; ++index) {
-            names[index] = std::string(known->prefix) + std::to_string(index) + ".jpg";
-            QFile::remove(QString::fromStdString(names[index]));
-        }
+    if (pictured) {
+        for (int index = 0; index < 2; ++index)
+            QFile::remove(pictured->PictureFile(index));
     }
 
     std::thread library(&TempAlarmPage::AlarmCallback, nullptr, code, record.get(),
@@ -174,19 +185,17 @@
 
     // The first alarm of a kind on a page saves its valid pictures; invalid
     // entries are never written.
-    if (known && known->prefix && !nullUser) {
+    if (pictured && !nullUser) {
         for (int index = 0; index < 2; ++index) {
-            QFile file(QString::fromStdString(names[index]));
+            QFile file(pictured->PictureFile(index));
             if (!pictures[index].valid) {
                 require(!file.exists());
                 continue;
             }
             require(file.open(QIODevice::ReadOnly));
             const QByteArray written = file.readAll();
-            TMV_NET_ALARM_PICTURE picture;
-            std::memcpy(&picture, record.get() + known->picturesAt + index * sizeof picture, sizeof picture);
-            require(written == QByteArray(pictures[index].bytes.get(), picture.size));
-            saved.insert(known->prefix);
+            require(written == QByteArray(pictures[index].bytes.get(), pictures[index].entry.size));
+            saved.insert(pictured->prefix);
         }
     }
     return 0;
